`nimbradb decode` accepts only bare hex digits and blanks, so bytes copied from a C array or a debugger's memory display must be cleaned up by hand first. Let it also accept single bytes such as `0x2a`, with optional commas between bytes.

ParseHex gathers the digits by dropping blanks and keeping every other character, so a `0x` or a comma ends up in `digits` as if it were data. The arguments `0x2a,` and `0x00` give the nine characters `0x2a,0x00`. That count is odd, so the function returns `std::nullopt`. When the count happens to be even, the digit conversion further down probably refuses the `x`. Either way, the user has to strip the notation before decoding.

I want to split each word at blanks and commas and look at each group by itself. Simply discarding every `0x` and comma would be shorter, but it would merge things that are not whole bytes: `0x1, 0x2` would silently become the single byte 12. So a prefixed group must be exactly four characters long, and it may only follow a whole number of bytes. A comma likewise needs an even number of digits before it. I also refuse `0x002a`, because a longer number does not say which byte comes first, and stored fields are little-endian. A user who wants several bytes in one group can still write them without the prefix.

With the new lines, `0x2a,` and `0x00` give the digits `2a00`, which are the bytes 2a and 00. Plain `2a 00` gives `2a00` both before and after, and bare digits split by blanks are still joined as they are now. `1,2` returns `std::nullopt` today because its three characters are an odd count, and it still does, now because the comma follows a single digit.

The comment at the top describes the form decode takes, so it has to mention the second notation. Tests should pin down that `0x2a, 0x00` decodes like `2a 00`, both as one quoted argument and as two, and that an upper-case `0X` works. They should also check that `0x1`, `0x002a` and `1,2` fail.

@@ -9,8 +9,9 @@
 // synonyms, and the items of ENUM. The level defaults to 6, the column to
 // nullable. Memo, WideMemo and Blob fields hold a block number, which is
 // what TEXT gives and decode prints. Bytes are printed in hex, separated by
-// blanks; decode takes them in the same form (blanks optional) and prints
-// the value's text, or NULL.
+// blanks; decode takes them in the same form (blanks optional), or a byte as
+// 0x and two digits, with commas allowed between bytes, and prints the
+// value's text, or NULL.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -119,9 +120,20 @@
 
 std::optional<std::vector<uint8_t>> ParseHex(const std::vector<std::string>& words) {
   std::string digits;
-  for (const std::string& w : words)
-    for (char c : w)
-      if (c != ' ') digits += c;
+  for (const std::string& w : words) {
+    for (size_t start = 0, end; start < w.size(); start = end + 1) {
+      end = w.find_first_of(" ,", start);
+      if (end == std::string::npos) end = w.size();
+      std::string group = w.substr(start, end - start);
+      if (group.starts_with("0x") || group.starts_with("0X")) {
+        // One whole byte: a longer number would leave the byte order open.
+        if (group.size() != 4 || digits.size() % 2 != 0) return std::nullopt;
+        group.erase(0, 2);
+      }
+      digits += group;
+      if (end < w.size() && w[end] == ',' && digits.size() % 2 != 0) return std::nullopt;
+    }
+  }
   if (digits.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
